The kernel tests check hand-computed values, but they feed each series through in a single pass. The kernels are streaming and have to give the same values when the bars arrive in several blocks. A state that is lost or restarted at a block boundary would therefore go unnoticed here. The explicit-series checks, and the warm-up checks of the moving averages, MACD and directional movement, should also hold when the series is cut into blocks, including cuts right at the first value. Requests that read another request's output, and series longer than one evaluation block, need hand-checked cases too.

The gap is in how this file drives the kernels. `run_bars` calls `compute_indicators` once over the whole view and returns the slots. The close-series table does the same through `run1`, and the warm-up checks call `eval_blocks` with a block of 0, which means one block. The expected numbers are good, but each of them is compared with the result of a single pass.

That matters because the kernels are streaming. `eval_indicator_block` advances every kernel over a range of bars, and the next call has to continue from the state the previous one left. Rings, counters, running sums and the previous close all have to survive that step. A field that is kept in a local variable and not written back gives correct values for one pass and wrong ones from the second block on, and the single-pass checks cannot show it.

The helper that takes explicit bars is the natural place for this. I give `run_bars` a third parameter, `blocks`, with a list of block sizes. It still takes its values from `compute_indicators`, then hands them to a new helper, `expect_blocks`, which evaluates the same requests once per size and compares each slot bit for bit through `expect_series`. The hand-checked numbers then indirectly apply to the split evaluations as well, because both are compared with the same returned values.

The default is 0, 1, 2 and 3. Size 0 keeps the single block in the comparison, size 1 puts a boundary after each bar, and sizes 2 and 3 run several bars per block and often leave a short last block. Callers that pass only requests and a series compile as they are and get the same return value. They gain the split checks without being touched.

I consider changing `run1` or `eval_blocks` instead, but both live in a header shared by the indicator tests, and the need is local to this file. Another option is a separate test that compares split and unsplit runs on random bars only. It would tell me that two runs disagree, but not which of them is right. Tying the comparison to series with known answers says both, and a failure on a four-bar series is much easier to trace.

The close-series table moves from `run1` to `run_bars`. Both go through `compute_indicators` over `closes`, so the comparison with `c.want` keeps its meaning. `run1` hands back only slot 0, whereas `run_bars` compares every slot across the block sizes, so a request with a second output has that output covered too. `expect_blocks` names only the slot and the block size, so I add a `SCOPED_TRACE` with `c.what` to show which table row fails. An `ASSERT_FALSE` on the empty result guards the index.

Take the last row, APO with periods 2 and 3 over closes 1, 2, 3, 4, which expects NaN, NaN, 0.5, 0.5. Under the present lines the four bars go through together, once. Under the new lines they also go through as 1+1+1+1, 2+2 and 3+1. In the 3+1 case the last 0.5 can only come out if both averages remember the closes of the first block.

For the moving-average warm-up the interesting cuts depend on the case, so I derive them from `c.first`, the 1-based input of the first value. A block of `c.first - 1` bars makes the first value open the second block, and a block of `c.first` bars makes it close the first one. For TEMA(10), where `first` is 28, these are blocks of 27 and 28. An off-by-one in a count carried over the boundary would show at exactly these places. The existing NaN loops continue to check the returned values.

The series with a NaN gets sizes 5 and 25 besides 0 and 1. The NaN sits at bar 5, so a block of 5 makes it the first bar of the second block. The comment below says that WMA recomputes exactly at bar 25, its 24th output, so a block of 25 puts the recomputation on the first bar of a block. If the counter that triggers it restarted with each block, WMA would recover at some other bar and the comparison would fail. T3 gets the same sizes, since its NaN has to persist.

MACD(12, 26, 9) has its first value at bar 33, as the loop up to 33 and the check after it show. On the 120-bar walk a block of 33 gives counts 33, 33, 33 and 21, with the first value at the start of the second block, and a block of 34 puts it at the end of the first. I leave the evaluation with swapped periods alone, because it only serves the order check.

The directional kernels stagger their first values. The array `first` holds 14, 15, 28 and 41 as 1-based positions, which are bars 13, 14, 27 and 40. I use those four numbers as block sizes, so each kind has at least one run in which its first value opens a block. All seven requests share one plan, so a size chosen for ADXR also cuts through the smoothing of the others at ordinary bars.

A request can also read an earlier request's slot, and with blocks that read depends on the row width of the buffer. I add a case with closes 10, 11, 11, 10, 12, 9 and volumes 5, 6, 7, 8, 9, 4. OBV is then 5, 11, 11, 3, 12, 8, and SMA(2) over it is NaN, 8, 11, 7, 7.5, 10. MOM(1) over that SMA, a second link in the chain, is NaN, NaN, 3, -4, 0.5, 2.5. With blocks of 4 the last block holds two bars while the row width stays 4, so indexing by the count would read the wrong values.

The other new case is longer than `EVAL_BLOCK`, which is 1024. `compute_indicators` probably cuts such a series itself, and I want values that do not depend on that guess. With closes equal to the bar number, SMA(4) is the close minus 1.5, MOM(3) is 3, MAX(5) is the close, MIN(5) is the close minus 4, and SUM(4) is four times the close minus 6. All of these are exact in doubles, so `EXPECT_EQ` is safe. I keep the sizes at or below `EVAL_BLOCK` and leave out 0 there, because a single block of 1064 bars may be more than the evaluator is meant to take.

The comparison is bitwise on purpose, with only NaN treated as equal to NaN. The same stepping code runs over the same bars in the same order, so splitting should not change any rounding, and a tolerance would hide a running sum that was rebuilt at a boundary. The cost is small: most series here have a few bars, the walks that are cut into blocks have 200 at most, and the long one has 1064. What the tests pin down is that a block boundary is invisible in these outputs, next to the values they already fix.

@@ -18,11 +18,28 @@
     EXPECT_TRUE(same(got[i], want[i])) << what << " bar " << i << ": got " << got[i] << " want " << want[i];
 }
 
-// Runs requests over explicit bars; returns all slots.
-std::vector<std::vector<double>> run_bars(const std::vector<IndicatorReq>& reqs, const Series& s) {
+// Evaluates the requests again in blocks of each given size (0 = one block) and expects the
+// values of `whole` at every bar: a block boundary must not show in any output.
+void expect_blocks(const std::vector<IndicatorReq>& reqs, const Series& s,
+                   const std::vector<std::vector<double>>& whole, const std::vector<size_t>& blocks) {
+  for (size_t block : blocks) {
+    const auto got = eval_blocks(reqs, s, block);
+    ASSERT_EQ(got.size(), whole.size()) << "blocks of " << block;
+    for (size_t k = 0; k < whole.size(); ++k)
+      expect_series(got[k], whole[k],
+                    "slot " + std::to_string(k) + " in blocks of " + std::to_string(block));
+  }
+}
+
+// Runs requests over explicit bars; returns all slots. The values come from one pass over the
+// series and are checked against evaluations in blocks of the sizes in `blocks`.
+std::vector<std::vector<double>> run_bars(const std::vector<IndicatorReq>& reqs, const Series& s,
+                                          const std::vector<size_t>& blocks = {0, 1, 2, 3}) {
   auto r = compute_indicators(reqs, s.view());
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : std::vector<std::vector<double>>{};
+  if (!r.ok()) return {};
+  expect_blocks(reqs, s, *r, blocks);
+  return *r;
 }
 
 TEST(IndKernels, CloseSeriesTable) {
@@ -73,7 +90,12 @@
       {req(K::Ppo, 2, 3, 0), {1e-15, 1e-15, 1e-15}, {N, N, 0}, "PPO tiny slow"},
       {req(K::Apo, 2, 3, 0), {1, 2, 3, 4}, {N, N, 0.5, 0.5}, "APO SMA"},
   };
-  for (const auto& c : cases) expect_series(run1(c.r, c.in), c.want, c.what);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = run_bars({c.r}, closes(c.in));
+    ASSERT_FALSE(got.empty());
+    expect_series(got[0], c.want, c.what);
+  }
 }
 
 TEST(IndKernels, MovingAverageWarmupAndNaN) {
@@ -89,7 +111,8 @@
       {req(K::Tema, 10), 28}, {req(K::T3, 5, 0.5), 25},
   };
   for (const auto& c : cases) {
-    auto v = eval_blocks({c.r}, s, 0)[0];
+    // Two of the block sizes put the first value at the start and at the end of a block.
+    auto v = run_bars({c.r}, s, {0, 1, c.first - 1, c.first})[0];
     for (size_t i = 0; i + 1 < c.first; ++i) EXPECT_TRUE(std::isnan(v[i])) << kind_name(c.r.kind) << i;
     for (size_t i = c.first - 1; i < v.size(); ++i)
       EXPECT_FALSE(std::isnan(v[i])) << kind_name(c.r.kind) << " " << c.r.p[0] << " bar " << i;
@@ -112,9 +135,10 @@
     auto v = run1(req(k, 3), xs);
     for (size_t i = 5; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << kind_name(k) << i;
   }
-  auto t3 = run1(req(K::T3, 2, 0.7), xs);
+  // Blocks of 5 start one at the NaN, blocks of 25 at the bar where WMA recomputes.
+  auto t3 = run_bars({req(K::T3, 2, 0.7)}, closes(xs), {0, 1, 5, 25})[0];
   EXPECT_TRUE(std::isnan(t3.back()));
-  auto w = run1(req(K::Wma, 3), xs);
+  auto w = run_bars({req(K::Wma, 3)}, closes(xs), {0, 1, 5, 25})[0];
   // Outputs from input 3 on; the 24th output (input 26, bar 25) recomputes exactly.
   for (size_t i = 5; i < 25; ++i) EXPECT_TRUE(std::isnan(w[i])) << i;
   for (size_t i = 25; i < w.size(); ++i) {
@@ -136,7 +160,8 @@
 
 TEST(IndKernels, MacdSignalAndOrder) {
   const Series s = random_walk(120, 3);
-  auto a = eval_blocks({req(K::Macd, 12, 26, 9)}, s, 0);
+  // The first value, at bar 33, opens a block of 33 and closes a block of 34.
+  auto a = run_bars({req(K::Macd, 12, 26, 9)}, s, {0, 1, 33, 34});
   auto b = eval_blocks({req(K::Macd, 26, 12, 9)}, s, 0);
   for (size_t k = 0; k < 3; ++k) expect_series(a[k], b[k], "MACD order");
   for (size_t i = 0; i < 33; ++i) EXPECT_TRUE(std::isnan(a[0][i]) && std::isnan(a[1][i]) && std::isnan(a[2][i]));
@@ -178,6 +203,42 @@
   d.push(1, 1, 2, 2, 2, 9);   // flat
   d.push(2, 1, 2, 0, 0, 4);   // -2 / 2 * 4 = -4
   expect_series(run_bars({req(K::Ad)}, d)[0], {1, 1, -3}, "AD");
+}
+
+TEST(IndKernels, SlotSourcesAcrossBlocks) {
+  // OBV fills slot 0. The later requests read a slot instead of a price, the last one the
+  // SMA in slot 1, which itself reads slot 0.
+  Series o;
+  const double cl[] = {10, 11, 11, 10, 12, 9}, vol[] = {5, 6, 7, 8, 9, 4};
+  for (int i = 0; i < 6; ++i) o.push(i, cl[i], cl[i], cl[i], cl[i], vol[i]);
+  // Blocks of 4 and 5 leave a last block shorter than the row width.
+  auto v = run_bars({req(K::Obv), req(K::Sma, 2, 0, 0, 0, SRC_SLOT, 0),
+                     req(K::Mom, 1, 0, 0, 0, SRC_SLOT, 0), req(K::Max, 3, 0, 0, 0, SRC_SLOT, 0),
+                     req(K::Mom, 1, 0, 0, 0, SRC_SLOT, 1)},
+                    o, {0, 1, 2, 4, 5});
+  ASSERT_EQ(v.size(), 5u);
+  expect_series(v[0], {5, 11, 11, 3, 12, 8}, "OBV");
+  expect_series(v[1], {N, 8, 11, 7, 7.5, 10}, "SMA(2) of OBV");
+  expect_series(v[2], {N, 6, 0, -8, 9, -4}, "MOM(1) of OBV");
+  expect_series(v[3], {N, N, 11, 11, 12, 12}, "MAX(3) of OBV");
+  expect_series(v[4], {N, N, 3, -4, 0.5, 2.5}, "MOM(1) of SMA(2) of OBV");
+}
+
+TEST(IndKernels, SeriesLongerThanEvalBlock) {
+  // Closes 0, 1, 2, ...: past the warm-up each value follows from the bar number alone, and
+  // the sums are small whole numbers, so nothing rounds.
+  std::vector<double> xs(EVAL_BLOCK + 40);
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = double(i);
+  auto v = run_bars({req(K::Sma, 4), req(K::Mom, 3), req(K::Max, 5), req(K::Min, 5), req(K::Sum, 4)},
+                    closes(xs), {1, 100, 1000, EVAL_BLOCK});
+  ASSERT_EQ(v.size(), 5u);
+  for (size_t i = 4; i < xs.size(); ++i) {
+    EXPECT_EQ(v[0][i], xs[i] - 1.5) << "SMA(4) bar " << i;
+    EXPECT_EQ(v[1][i], 3) << "MOM(3) bar " << i;
+    EXPECT_EQ(v[2][i], xs[i]) << "MAX(5) bar " << i;
+    EXPECT_EQ(v[3][i], xs[i] - 4) << "MIN(5) bar " << i;
+    EXPECT_EQ(v[4][i], 4 * xs[i] - 6) << "SUM(4) bar " << i;
+  }
 }
 
 TEST(IndKernels, WindowExtremesAndStochastics) {
@@ -228,9 +289,10 @@
 
 TEST(IndKernels, DirectionalMovementAndSar) {
   const Series rw = random_walk(200, 5);
-  auto v = eval_blocks({req(K::PlusDm, 14), req(K::PlusDi, 14), req(K::Dx, 14), req(K::Adx, 14),
-                        req(K::Adxr, 14), req(K::MinusDm, 14), req(K::MinusDi, 14)},
-                       rw, 0);
+  // The block sizes from 13 on are the bars of the first values, so each opens a block once.
+  auto v = run_bars({req(K::PlusDm, 14), req(K::PlusDi, 14), req(K::Dx, 14), req(K::Adx, 14),
+                     req(K::Adxr, 14), req(K::MinusDm, 14), req(K::MinusDi, 14)},
+                    rw, {0, 1, 13, 14, 27, 40});
   const size_t first[] = {14, 15, 15, 28, 41, 14, 15};
   for (size_t k = 0; k < 7; ++k) {
     EXPECT_TRUE(std::isnan(v[k][first[k] - 2])) << k;
